The test that runs two chained symbolic links in both orders checks result codes and where names resolve, but not what is on disk. A lost first link or a dangling leftover of the refused one could go unnoticed. In each order, the test should confirm that the accepted link exists with its exact target text and that the refused name is absent.

The test writes a folder `a` and two links, `a/up` pointing to `..` and `x` pointing to `a/up/..`, in an order chosen by `throughFirst`. It expects the codes 0, 0 and `ERAR_ECREATE`, and then calls `fs::canonical` on both names with a `std::error_code`. That call can only judge a name that resolves. A missing link and a dangling link both just set `ec`, so they probably pass without any comparison.

The gap is widest when `throughFirst` is true. There `x` is accepted and `a/up` is refused, so `x` names a path through something that should not exist, and neither name resolves. Under the present lines, the result codes are then all that is really checked. If extraction returned 0 for `x` but created nothing, the outcome would look the same. With the new checks, `x` must be a symlink whose text is `a/up/..`, and `a/up` must be absent. When `throughFirst` is false, the roles swap: `a/up` must hold `..` and `x` must be absent.

I describe the two links once as name and target, and let `throughFirst` decide which is `kept` and which is `refused`. The archive and the checks then draw on the same values. Keeping the two `symlink` chains and adding a second branch for the expectations would repeat every name and target, and the two branches could drift apart. The entries reach the writer in the same order as before, so the expected codes still apply.

The accepted link may dangle, so I read its text with `fs::read_symlink` and do not follow it. For the refused name I use `fs::symlink_status`, because a plain `fs::exists` on the path follows links and would report a dangling leftover as absent. The presence check is an `ASSERT_TRUE`, since `fs::read_symlink` throws on a missing name. The canonical-path loop stays, because it answers a different question: whether a name that does resolve stays inside the destination.

@@ -110,10 +110,15 @@
         fs::path dest = dir / "prog";
         RarWriter w(RarFormat::Rar5);
         w.directory("a");
-        if (throughFirst)
-            w.symlink("x", "a/up/..").symlink("a/up", "..");
-        else
-            w.symlink("a/up", "..").symlink("x", "a/up/..");
+        struct Link {
+            const char* name;
+            const char* target;
+        };
+        const Link up{"a/up", ".."}, through{"x", "a/up/.."};
+        // Whichever link comes first is kept; the other one is refused.
+        const Link& kept = throughFirst ? through : up;
+        const Link& refused = throughFirst ? up : through;
+        w.symlink(kept.name, kept.target).symlink(refused.name, refused.target);
         fs::path arc = w.write(dir.path(), "chain").front();
         Session s;
         ASSERT_TRUE(s.openArchive(arc, RAR_OM_EXTRACT));
@@ -121,6 +126,11 @@
         // The folder a and the first link succeed in either order; the third entry is always the
         // refused one.
         EXPECT_EQ(walk.processCodes, (std::vector<int>{0, 0, ERAR_ECREATE})) << throughFirst;
+        // The kept link may dangle, so its text is read instead of following it.
+        ASSERT_TRUE(fs::is_symlink(dest / kept.name)) << kept.name;
+        EXPECT_EQ(fs::read_symlink(dest / kept.name).string(), kept.target);
+        // symlink_status is used so that even a dangling leftover would count as present.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dest / refused.name))) << refused.name;
         // Whatever was made, nothing resolves to a place outside the destination.
         for (const char* name : {"x", "a/up"}) {
             std::error_code ec;
